Pressing Ctrl-Z during `pelloq grow` suspends only pelloq itself. The growth script runs in a process group of its own, so it keeps computing and writing while the shell reports the job as stopped. Users suspend a job to get the machine back, and here they do not.

Suspending grow from the terminal should suspend the running script too, and resuming grow, in the foreground or the background, should resume the script. Ctrl-C, SIGTERM and a closed terminal must work as they do now, and a SIGTSTP that was ignored at start must stay ignored.

I start with who receives the signal. Ctrl-Z makes the terminal send SIGTSTP to the foreground process group. The `child_process` class starts every child in a process group of its own, so the script is not a member of the group that the terminal signals. Only pelloq receives SIGTSTP.

The stop signals have the same problem, and grow already solves it for them. `grow_stop_signals` takes the three signals in `k_signals`, SIGINT, SIGTERM and SIGHUP, and the wait loop passes the one received on to the script. SIGTSTP is not among the three, so its default action applies: pelloq stops inside its wait, and nothing tells the script.

As an example, suppose pelloq is in group 4100 and the script in group 4200. Today Ctrl-Z sends SIGTSTP to 4100, the shell prints its prompt, and 4200 goes on using the processor and memory. With the change, pelloq notes the signal, sends SIGSTOP to 4200 and then suspends itself. After `fg` or `bg`, pelloq continues and sends SIGCONT to 4200.

The simplest idea is to add SIGTSTP to `k_signals`, but it does not fit. Everything in `grow_stop_signals` treats a noted signal as a request to end: the loop passes it on, removes the working folder and calls `end_by`. A suspend must leave the folder alone and come back to the wait. Its lifetime is also different, because it only matters while a script exists. I therefore give SIGTSTP a small class of its own, `grow_suspend_signal`, with its own flag.

Another idea is to do all the work inside the signal handler. That would need the child's pid in a global variable, and the handler would race with the code that reaps the child. The wait loop already comes round at least every 100 milliseconds, because that is the timeout it gives `wait_for`. A handler that only sets a flag is enough, and a delay of that length between the key press and the prompt is acceptable.

How pelloq suspends itself needs care. Raising SIGSTOP would be shorter, but it is wrong in one case. When pelloq's process group is orphaned, for instance when it is the only command of a remote session, no shell exists that could resume it. The kernel discards the default action of SIGTSTP in that situation, whereas SIGSTOP would leave pelloq stopped with nobody to wake it. So I restore the default action and raise SIGTSTP. In the orphaned case `raise` returns at once, and the script is only paused for an instant before its SIGCONT.

For the script itself I choose SIGSTOP, because it cannot be caught or ignored, so the script stops whatever it does with its signals. The danger described above does not apply to it, since pelloq is always the one that sends the matching SIGCONT. If pelloq is killed outright while both are suspended, the parent-death signal that `child_process` sets is SIGKILL, and that ends a stopped process too.

The order inside `pause_with` matters. The script is stopped first, so that it is already still when the shell shows its prompt. After the resume, the handler is installed again before SIGCONT goes to the script. A second Ctrl-Z that arrives before the handler is back suspends pelloq while the script is still stopped, which is the right state. One that arrives later is noted and handled on the next turn of the loop.

Restoring a default action, unblocking the signal and raising it is exactly what `end_by` does today before its `_exit`. I move those steps into `raise_with_default_action` and call it from both places. `end_by` still flushes both streams first and still falls back to `_exit(128 + sig)`, so ending by a signal works as before. The test for an ignored signal is also needed twice now, so it becomes `ignores_signal`, with the same condition that the constructor of `grow_stop_signals` uses.

Suspends and stops can meet. If Ctrl-C has been noted before a suspend is handled, the loop skips the suspend, because the command is about to end anyway. In the other direction, consider a SIGTERM sent to a suspended pelloq. It stays pending until pelloq is continued, and then its handler runs and sets the stop flag. Because the suspend check stands ahead of the stop check in the same turn of the loop, `pause_with` returns, the script has been continued, and the stop is passed on at once. The script is therefore running again when it receives the signal and can use its moment to remove what it writes.

The new handler is in place from just before the child starts until the wait is over. Taking it before `child.start` closes the short gap in which the script would already run while a Ctrl-Z still suspended pelloq alone. If the start fails, the destructor puts the earlier handling back. Once the script has ended and no stop is pending, `give_back` restores it explicitly, so that checking and moving the grown model are suspended in the usual way. A suspend noted just as the script ended is raised again at that point and is not lost.

A process that was started with SIGTSTP ignored keeps ignoring it, by the same rule that the stop signals follow. In that case `taken_` stays false, the flag is never set, and `give_back` has nothing to do. I also install the handler with SA_RESTART, so that a suspend arriving while the child is being started does not make a restartable call fail with EINTR. The script does not inherit the handler, since exec resets caught signals to their default action.

One limit follows from the system and not from this design: a SIGSTOP sent directly to pelloq cannot be caught, so it still stops pelloq alone. Ctrl-Z never sends that signal, so the case a user meets at the keyboard is handled.

A test should run the command with a placeholder `python3` on the PATH that records its pid and works for a while. It sends SIGTSTP to pelloq, waits with WUNTRACED until pelloq is stopped, and checks that the script's process state is stopped as well. After SIGCONT, the script should finish and pelloq should return the script's status. A second case should send SIGTERM while both are suspended, then SIGCONT, and expect pelloq to end by SIGTERM with the working folder gone. The test has to put pelloq in a separate process group of the test's own session, because in an orphaned group the suspend is discarded.

@@ -171,6 +171,35 @@
     g_grow_stop = sig;
 }
 
+// Set when a suspend (Ctrl-Z) came while the script runs, until it is acted
+// on.
+volatile sig_atomic_t g_grow_suspend = 0;
+
+void on_grow_suspend(int) {
+    g_grow_suspend = 1;
+}
+
+// True when action leaves its signal ignored.
+bool ignores_signal(const struct sigaction & action) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Sends sig to this process with the signal's default action in force,
+// whatever handled it before. Returns when that action did not end the
+// process: for a suspend, once the process is resumed.
+void raise_with_default_action(int sig) {
+    struct sigaction dfl;
+    memset(&dfl, 0, sizeof(dfl));
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    sigaction(sig, &dfl, nullptr);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    raise(sig);
+}
+
 // While it lives, SIGINT, SIGTERM and SIGHUP are noted instead of ending the
 // process (one the process was started with ignored stays ignored), so that
 // grow can stop its script and remove what the run left before it ends; the
@@ -185,8 +214,7 @@
         sigemptyset(&sa.sa_mask);
         for (size_t i = 0; i < k_count; ++i) {
             sigaction(k_signals[i], nullptr, &old_[i]);
-            const bool ignored = !(old_[i].sa_flags & SA_SIGINFO) && old_[i].sa_handler == SIG_IGN;
-            if (!ignored) {
+            if (!ignores_signal(old_[i])) {
                 sigaction(k_signals[i], &sa, nullptr);
             }
         }
@@ -213,16 +241,7 @@
     [[noreturn]] void end_by(int sig) {
         fflush(stdout);
         fflush(stderr);
-        struct sigaction dfl;
-        memset(&dfl, 0, sizeof(dfl));
-        dfl.sa_handler = SIG_DFL;
-        sigemptyset(&dfl.sa_mask);
-        sigaction(sig, &dfl, nullptr);
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, sig);
-        sigprocmask(SIG_UNBLOCK, &set, nullptr);
-        raise(sig);
+        raise_with_default_action(sig);
         _exit(128 + sig);
     }
 
@@ -230,6 +249,65 @@
     static constexpr size_t k_count            = 3;
     static constexpr int    k_signals[k_count] = { SIGINT, SIGTERM, SIGHUP };
     struct sigaction        old_[k_count];
+};
+
+// While it lives, SIGTSTP (Ctrl-Z) is noted instead of suspending the process
+// (ignored at the start, it stays ignored). The script runs in a process group
+// of its own, which the terminal does not signal: suspended the usual way,
+// grow would stop alone and the script would go on computing.
+class grow_suspend_signal {
+  public:
+    grow_suspend_signal() {
+        g_grow_suspend = 0;
+        sigaction(SIGTSTP, nullptr, &old_);
+        if (!ignores_signal(old_)) {
+            taken_ = true;
+            take();
+        }
+    }
+    ~grow_suspend_signal() { give_back(); }
+    grow_suspend_signal(const grow_suspend_signal &)             = delete;
+    grow_suspend_signal & operator=(const grow_suspend_signal &) = delete;
+
+    // True when a suspend came that was not acted on yet.
+    bool requested() const { return g_grow_suspend != 0; }
+
+    // Suspends the script, then this process; once this process is resumed,
+    // the script is too. The suspend is SIGTSTP's own and not a SIGSTOP: with
+    // no shell that could resume the process, the system passes it over.
+    void pause_with(const vantrel_common::child_process & child) {
+        g_grow_suspend = 0;
+        child.signal(SIGSTOP);
+        raise_with_default_action(SIGTSTP);
+        take();
+        child.signal(SIGCONT);
+    }
+
+    // Puts the earlier handling back; a suspend still waiting happens now.
+    void give_back() {
+        if (!taken_) {
+            return;
+        }
+        taken_ = false;
+        sigaction(SIGTSTP, &old_, nullptr);
+        if (requested()) {
+            g_grow_suspend = 0;
+            raise(SIGTSTP);
+        }
+    }
+
+  private:
+    static void take() {
+        struct sigaction sa;
+        memset(&sa, 0, sizeof(sa));
+        sa.sa_handler = on_grow_suspend;
+        sa.sa_flags   = SA_RESTART;
+        sigemptyset(&sa.sa_mask);
+        sigaction(SIGTSTP, &sa, nullptr);
+    }
+
+    struct sigaction old_;
+    bool             taken_ = false;
 };
 
 }  // namespace
@@ -345,6 +423,9 @@
         opts.env_set.emplace_back("PELLOQ_GGUF_PY", gguf_py);
     }
     opts.env_set.emplace_back("PELLOQ_GROW_SHOWN_OUTPUT", dest);
+    // From before the script starts until it has ended, Ctrl-Z suspends the
+    // script along with this process.
+    grow_suspend_signal           suspend;
     vantrel_common::child_process child;
     if (!child.start(argv_child, opts)) {
         fprintf(stderr, "Error: cannot start %s: %s\n", python.c_str(), child.error().c_str());
@@ -352,6 +433,11 @@
     }
     std::optional<vantrel_common::child_exit> ended;
     while (!(ended = child.wait_for(std::chrono::milliseconds(100)))) {
+        // A stop already received goes first; one that came while both were
+        // suspended is acted on right after they are resumed.
+        if (suspend.requested() && !stop.received()) {
+            suspend.pause_with(child);
+        }
         if (const int sig = stop.received()) {
             // The script gets the same signal and a moment to remove what it
             // writes; one that takes longer is killed. Its folder goes either
@@ -368,6 +454,8 @@
         remove_work.now();
         stop.end_by(sig);
     }
+    // No script is left to suspend: Ctrl-Z has its usual effect again.
+    suspend.give_back();
     const int status = ended->status();
     if (status != 0) {
         return status;
